The category grid's column layout is spelled out separately in several places: the column numbers, the pixel widths, the header captions, the cell filling, the selection of a given entry byte, and the byte a double click cycles. Region and Show stand in the opposite order to the entry's bytes, so these places can easily disagree after a change, and the compiler would not notice. Describe each column once and have the grid code follow that description. The grid must look and behave exactly as it does today: same captions, widths, texts, selection and double-click results.

The grid has five columns, and what is known about them is scattered. The Column enum gives their numbers, the constructor passes a literal 5 to QTableWidget and loops to 5 over a local widths array, FillCategoryGrid lists the captions, FillCategoryRows pairs each column with a text, ShowValue has kColumnOf, and CategoryGridDblClick has a switch. Each of these is a partial description of the same five columns.

Some of these pieces use the enum names and some depend on position alone. The widths {33, 190, 51, 51, 43} and the captions "No.", "Icon", "Category", "Region", "Show" are matched to columns only by counting. If somebody swaps kRegionColumn and kShowColumn in the enum, the cells, the selection and the double click follow, but the captions and widths stay where they are. The grid then shows region texts under "Show", and the program still compiles.

This risk is real here because the column order differs from the byte order. The entry's bytes count category, item, show, region, while the grid shows Region before Show. The comment above the enum already warns about it, and kColumnOf exists only to translate between the two orders. I want that translation to follow from one description, so that nobody has to maintain it beside the others.

I replace the enum with a constexpr array, kColumns, with one GridColumn per column from left to right. A GridColumn holds the caption, the width, the number of the entry byte it shows, the byte a double click cycles if there is one, and a function that gives the cell's text. The position in the array is the column number, so no separate number can contradict it. kColumnCount comes from the array's size and replaces both literal fives.

I consider keeping the enum and only moving the widths and captions next to it. That would leave the number, the caption and the byte mapping as parallel lists, which is the weakness I want to remove. I also consider adding helper members to the window class, but that would need a header change for something that concerns only this source file. A table in the unnamed namespace is enough.

Part and Cycled look redundant at first, but they answer different questions. The Icon column shows byte 1, the item, so ShowValue must be able to select it, yet a double click there cycles nothing. EntryByte also has no value for the item, and its enumerators run Category, Region, Show, which is not the byte order either. Deriving one from the other would need another small mapping, so I state both in the row of the column they belong to. Cycled is a std::optional, which says plainly that a column may have nothing to cycle.

The text functions are lambdas without captures, which convert to plain function pointers and work in a constexpr array. They return std::string because the number column builds its text, while the other four get a std::string_view from the existing name functions. Copying such short texts for at most 30 rows costs nothing worth avoiding. Cell still takes a std::string_view, and the temporary string lives until the end of the full expression, by which time Cell has made its QString.

Take ShowValue with index 2 and part 3, on a grid with more than two rows. Today kColumnOf[3] is kRegionColumn, so cell (2, 3) becomes current. With the table, the search finds the column whose Part is 3, which is Region at position 3, and the same cell becomes current. Part 2 gives column 4, Show, both ways. For part 7 the present range check falls back to kNumberColumn, which is 0; the search finds no match and also yields 0. Part -1 matches the No. column's own marker, and that is column 0 again, the same as the present fallback.

For the double click, take a valid row with column 4 current. The switch calls CycleEntry with EntryByte::Show, and the table gives the same byte through Cycled. With column 1 current, the switch reaches its default branch, and the new condition finds an empty optional, so neither cycles anything. Indexing the table with currentColumn() is safe at that point: the row check returns first when there is no current cell, and a table widget with a current row has a current column as well, between 0 and 4.

In FillCategoryRows the row limit stays as it is, the smaller of the grid's row count and EntryCount(). What changes is the order in which a row's cells are set: Show is set before Region now, and afterwards the cells are set from left to right. Each cell is still set once per refill with the same text. For entry 0 with show 7 and region 8, the row still reads "1" in the first column, "JPN" under Region and "Yes" under Show.

The comments have to move with the facts they explain. The remark that numbers count from 1 belongs with the No. column's text function, and the note that a region change leaves the preview alone belongs with the Region row. The explanation that setItem replaces the old cell stays in the fill loop. The using-directive in FillCategoryRows and the using-declaration in the double-click handler lose their purpose there, since the names are now used at the table.

Nothing outside this source file has to change: the functions that give the names keep their signatures, and the existing test that calls CategoryItemName(item, 1) gets what it gets now. A useful test of the window would pin the five captions and widths in order, check that parts 0 to 3 select columns 2, 1, 4 and 3 and that part 7 selects column 0, and check that a double click on Category, Region and Show changes only that byte while No. and Icon change nothing.

@@ -87,9 +87,40 @@
 
 namespace {
 
-// The grid's column order; Region (3) comes before Show (4) although the entry stores show before
-// region, so FillCategoryRows and ShowValue place each byte by these names, not by byte order.
-enum Column : int { kNumberColumn = 0, kIconColumn = 1, kCategoryColumn = 2, kRegionColumn = 3, kShowColumn = 4 };
+using qorvi::session::EntryByte;
+
+// All the grid needs to know of one column.
+struct GridColumn {
+  const char* Caption;
+  int Width;  // pixels
+  // The entry byte shown, counted as ValuePlace::part does (category, item, show, region); -1 for
+  // a column that shows none.
+  int Part;
+  // The byte a double click cycles; empty for a column that has none to cycle.
+  std::optional<EntryByte> Cycled;
+  // The cell text of entry `row`.
+  std::string (*Text)(int row, const qorvi::CategoryEntry& e, int language);
+};
+
+// The grid's columns from left to right; the position here is the column number. Region comes
+// before Show although the entry stores show before region, so Part names each column's byte.
+constexpr std::array<GridColumn, 5> kColumns{{
+    // Numbers count from 1: entry 0 shows "1".
+    {"No.", 33, -1, std::nullopt,
+     [](int row, const qorvi::CategoryEntry&, int) { return std::to_string(row + 1); }},
+    {"Icon", 190, 1, std::nullopt,
+     [](int, const qorvi::CategoryEntry& e, int language) {
+       return std::string(qorvi::windows::CategoryItemName(e.Item, language));
+     }},
+    {"Category", 51, 0, EntryByte::Category,
+     [](int, const qorvi::CategoryEntry& e, int) { return std::string(qorvi::windows::CategoryName(e.Category)); }},
+    // The region plays no part in the item lists: cycling it leaves the preview as it is.
+    {"Region", 51, 3, EntryByte::Region,
+     [](int, const qorvi::CategoryEntry& e, int) { return std::string(qorvi::windows::CategoryRegionText(e.Region)); }},
+    {"Show", 43, 2, EntryByte::Show,
+     [](int, const qorvi::CategoryEntry& e, int) { return std::string(qorvi::windows::CategoryShowText(e.Show)); }},
+}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
 
 // Builds one cell from a UTF-8 view; the grid takes ownership once setItem is called.
 QTableWidgetItem* Cell(std::string_view text) {
@@ -108,7 +139,7 @@
   qorvi::widgets::SetUpSecondaryWindow(this, "Qorvi Category Window", 425, 293, 585, 439);
 
   // The grid starts with no rows; FillCategoryGrid sets the row count from the model.
-  category_grid_ = new QTableWidget(0, 5, this);
+  category_grid_ = new QTableWidget(0, kColumnCount, this);
   QTableWidget* grid = category_grid_;
   grid->setObjectName("CategoryGrid");
   grid->setGeometry(16, 16, 393, 225);
@@ -118,9 +149,7 @@
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->horizontalHeader()->setHighlightSections(false);
-  // Pixel widths in column order: No., Icon, Category, Region, Show.
-  const int widths[] = {33, 190, 51, 51, 43};
-  for (int c = 0; c < 5; ++c) grid->setColumnWidth(c, widths[c]);
+  for (int c = 0; c < kColumnCount; ++c) grid->setColumnWidth(c, kColumns[c].Width);
   grid->setShowGrid(true);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -171,40 +200,34 @@
   // Rows past the new count are dropped; new rows start empty until FillCategoryRows sets their
   // cells.
   category_grid_->setRowCount(EntryCount());
-  category_grid_->setHorizontalHeaderLabels({"No.", "Icon", "Category", "Region", "Show"});
+  QStringList captions;
+  for (const GridColumn& column : kColumns) captions << QString::fromUtf8(column.Caption);
+  category_grid_->setHorizontalHeaderLabels(captions);
   FillCategoryRows();
   // Like any grid, it always has a selected cell while it has rows.
   if (category_grid_->rowCount() > 0 && category_grid_->currentRow() < 0) category_grid_->setCurrentCell(0, 0);
 }
 
 void TForm4::FillCategoryRows() {
-  using namespace qorvi::windows;
   // The smaller of the two, so a row is never filled from an entry past EntryCount, even when the
   // count changed without a reload.
   const int rows = std::min(category_grid_->rowCount(), EntryCount());
   const int language = session_.view().Language;
   for (int i = 0; i < rows; ++i) {
     const qorvi::CategoryEntry& e = session_.model().CategoryEntries[i];
-    // Numbers count from 1: entry 0 shows "1".
-    const std::string number = std::to_string(i + 1);
-    category_grid_->setItem(i, kNumberColumn, Cell(number));
-    category_grid_->setItem(i, kIconColumn, Cell(CategoryItemName(e.Item, language)));
-    category_grid_->setItem(i, kCategoryColumn, Cell(CategoryName(e.Category)));
-    category_grid_->setItem(i, kShowColumn, Cell(CategoryShowText(e.Show)));
     // Each setItem replaces the cell's previous item, which Qt deletes, so refilling leaves no old
     // cells behind.
-    category_grid_->setItem(i, kRegionColumn, Cell(CategoryRegionText(e.Region)));
+    for (int c = 0; c < kColumnCount; ++c) category_grid_->setItem(i, c, Cell(kColumns[c].Text(i, e, language)));
   }
 }
 
 void TForm4::ShowValue(const qorvi::ValuePlace& place) {
   // An index with no row (negative, or past the rows shown) leaves the selection as it is.
   if (place.index < 0 || place.index >= category_grid_->rowCount()) return;
-  // The bytes in entry order (category, item, show, region) and the columns showing them.
-  static constexpr int kColumnOf[] = {kCategoryColumn, kIconColumn, kShowColumn, kRegionColumn};
-  // part indexes the entry bytes in order; part 1 (the item byte) selects the Icon column, and any
-  // part outside 0..3 falls back to the No. column.
-  const int column = place.part >= 0 && place.part < 4 ? kColumnOf[place.part] : kNumberColumn;
+  // The column that shows the byte; any part outside 0..3 falls back to the No. column.
+  const auto shown = std::find_if(kColumns.begin(), kColumns.end(),
+                                  [&](const GridColumn& c) { return c.Part == place.part; });
+  const int column = shown == kColumns.end() ? 0 : static_cast<int>(shown - kColumns.begin());
   category_grid_->setCurrentCell(place.index, column);
   category_grid_->setFocus(Qt::OtherFocusReason);
 }
@@ -213,15 +236,8 @@
   const int row = category_grid_->currentRow();
   // A row past EntryCount, or no current row, edits nothing.
   if (row < 0 || row >= EntryCount()) return;
-  using qorvi::session::EntryByte;
-  switch (category_grid_->currentColumn()) {
-    // The region plays no part in the item lists: the preview stays as it is.
-    case kRegionColumn: session_.CycleEntry(row, EntryByte::Region); break;
-    case kShowColumn: session_.CycleEntry(row, EntryByte::Show); break;
-    case kCategoryColumn: session_.CycleEntry(row, EntryByte::Category); break;
-    // The No. and Icon columns have no byte to cycle.
-    default: break;
-  }
+  // A current row comes with a current column. The No. and Icon columns have no byte to cycle.
+  if (const auto byte = kColumns[category_grid_->currentColumn()].Cycled) session_.CycleEntry(row, *byte);
 }
 
 void TForm4::UpButtonClick() {
